The tests for `ldap_explode_dn`, `ldap_explode_rdn` and `ldap_dn2ufn` stop at two RDNs or two elements with short values, and the longest name given to `ldap_split_dns_name` has 18 labels. A mistake in how these functions size or extend their results could therefore pass unnoticed. Please extend the tests so that all four functions are checked with names that grow one part at a time to well past 64 parts. Include values that get longer when they are escaped and shorter when they are decoded. The existing cases must stay as they are, and a failure should tell which size went wrong.

The four functions under test share one trait: the size of the result depends on the input. Three of them return a NULL-terminated array with one string per part, and `ldap_dn2ufn` returns a single string whose length follows from the number and the content of the values. Code of that kind usually goes wrong at particular sizes, so the sizes that the tests use matter as much as the syntax that they use.

The present cases are good on syntax and thin on size. The `ldap_explode_dn` rows have at most two RDNs, such as `CN=a+sn=b,o=x`, and their values are a few characters long. The `ldap_explode_rdn` rows have at most two elements, and the `ldap_dn2ufn` rows have at most two RDNs. The one larger case belongs to `ldap_split_dns_name`, whose comment says that the last case has 18 labels.

One case of 18 parts shows that more than a handful can be returned, but it says nothing about the counts on either side. The classic mistake in a growing array is to leave no room for the terminating null pointer when the entries exactly fill the allocation. That shows up at one count only, perhaps 15, 16 or 32, and a test at 18 steps over it. I do not know the growth steps of the library, and I do not want the tests to depend on them.

That is why I run every count instead of choosing a few. A loop from 1 to 70 passes 16, 32 and 64, which are the likeliest capacities, together with the counts just below and above them. If the library later changes its first allocation or its growth factor, the test needs no adjustment. The limit goes into one constant, `max_parts`, which all the growth tests share.

The alternative that the tables suggest is to add more long rows. I decide against that for the large sizes, because a row with 64 RDNs is unreadable, and its expected lists with and without types have to be typed out by hand. Generated names are easier to check by eye, since the rule for one part is visible in one line. For the small step beyond two parts the tables are still the right place, so each of the three DN tables gets one readable row there.

The second dimension is the length of the values. The quoted value row already shows that `cn="a+b",o=x` gives `cn=a\+b`, so a plus sign in quotes comes back with a backslash in front of it. Such a value grows in the canonical form. In the `ldap_explode_dn` sweep I give the nth RDN n quoted plus signs. The RDN then has n + 5 characters in the input, and its part has 2n + 3 characters, so from the third RDN on the part is longer than its source. A buffer sized from the input text would be too small there.

Letting the value grow together with the count has another advantage. All parts differ from each other, so a swapped, repeated or missing part fails the comparison without any further labelling. With a count of 3, the input is `cn="+",cn="++",cn="+++"`. The expected parts are `cn=\+`, `cn=\+\+` and `cn=\+\+\+`, and without types they are the same strings without the leading `cn=`. The present cases never build such an input. At a count of 70 the last RDN has 75 characters and its part has 143.

`ldap_explode_rdn` needs a different input, because it returns decoded values. The existing row turns `a\2Cb` into `a,b`, so n copies of `\2C` must give n plain commas. Here the value shrinks to a third of its written length, which checks that the result ends where the decoded text ends. With a count of 2 the input is `t101=\2C+t102=\2C\2C,o=x`, and the expected parts are `t101=,` and `t102=,,`. The final `,o=x` stays on every input, so each size also confirms that only the first RDN is returned.

The elements of that RDN get different types, `t101`, `t102` and so on. Repeating `cn` many times inside one RDN would be shorter to write, but an RDN is not supposed to contain the same type twice, and I do not want the test to rest on the library tolerating that. Numbers with three digits keep the types equally long and in ascending order. The helper `numbered` adds 100 to the count, which is enough for that as long as the limit is 70.

For `ldap_dn2ufn` I reuse the quoted plus signs, because the comment on that test says that escapes stay in the result. The expected text is the escaped values joined with commas. The type and the quotes disappear while every plus sign doubles, so the result is first shorter than the DN and then, from ten RDNs on, longer. With a count of 2, `cn="+",cn="++"` gives `\+,\+\+`. At 70 RDNs the DN has 2904 characters and the result has 5039, so a result buffer sized from the DN would overflow.

For `ldap_split_dns_name` the labels are `h101`, `h102` and so on, joined with `@.`. The existing comment says that both characters separate and that a run of them yields no empty parts, so the expected result is simply the list of labels. There are twice as many separator characters as gaps between labels, which also catches an implementation that derives the number of parts from the number of separators. A table row with two labels and a long mixed run between them shows the same rule in a form that can be read at a glance.

The expectations have to come from the construction and not from the functions themselves. It would be tempting to compare `ldap_dn2ufn` with the joined output of `ldap_explode_dn`, but a mistake common to both would then stay hidden. So the loops build the input and the expected parts side by side from the same count, using two small helpers, `repeated` and `join`. Those helpers are simple enough to be trusted without tests of their own.

Ownership needs no new handling. The header promises that every returned string or array is a new allocation which the caller releases, and the two `take` overloads already copy and release in one step. Each size therefore frees its result before the next one starts. For the two explode functions the names are built in a local `std::string` that lives across both calls, and for the other two in a temporary that lives until the call has returned, so `c_str()` stays valid for as long as the library reads it. The amount of work is small, since the largest DN is under eight thousand characters.

What remains is diagnosis. Every size fails at the same source line, just as the table cases do, so each loop puts the count into `SCOPED_TRACE`. A failure then names the exact number of parts. If only one or two counts fail, that points to a capacity boundary, while a failure from some count onwards points to a buffer that is too small. I use `EXPECT_EQ` so that the loop continues and this pattern becomes visible. The existing rows and their expected values keep their present wording, and the new tests stand beside them under their own names.

@@ -38,6 +38,37 @@
     return copy;
 }
 
+// The growth tests run every number of parts from 1 to this one. That passes 16, 32 and 64, the
+// sizes at which a growing array is most likely to be exactly full.
+constexpr int max_parts = 70;
+
+// The prefix and a number of three digits, so "t" and 1 give "t101".
+std::string numbered(const char *prefix, int number)
+{
+    return prefix + std::to_string(100 + number);
+}
+
+// The text, count times in a row.
+std::string repeated(const char *text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; i++)
+        result += text;
+    return result;
+}
+
+// The parts in order, with the separator between them. No part may be empty.
+std::string join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Each input runs twice, with the second argument 0 to keep the types and 1 to drop them. A value
 // of nullopt means that the call must return null.
 struct ExplodeCase {
@@ -57,6 +88,8 @@
         {"blank after comma skipped", "cn=John Smith, o=Example",
          Parts({"cn=John Smith", "o=Example"}), Parts({"John Smith", "Example"})},
         {"multi-valued RDN", "CN=a+sn=b,o=x", Parts({"CN=a+sn=b", "o=x"}), Parts({"a+b", "x"})},
+        {"more than two RDNs", "cn=a,ou=b,cn=c+sn=d", Parts({"cn=a", "ou=b", "cn=c+sn=d"}),
+         Parts({"a", "b", "c+d"})},
         {"values escaped as in the canonical string", "cn=\\2C,o=#04024869",
          Parts({"cn=\\,", "o=Hi"}), Parts({"\\,", "Hi"})},
         {"quoted value", "cn=\"a+b\",o=x", Parts({"cn=a\\+b", "o=x"}), Parts({"a\\+b", "x"})},
@@ -76,6 +109,24 @@
     }
 }
 
+TEST(ExplodeDn, GrowingNames)
+{
+    // The nth RDN has n quoted plus signs as its value, and each of them comes back as "\+". From
+    // the third RDN on, a part with its type is longer than the text it comes from.
+    std::vector<std::string> rdns;
+    std::vector<std::string> with_types;
+    std::vector<std::string> without_types;
+    for (int count = 1; count <= max_parts; count++) {
+        SCOPED_TRACE(count);
+        rdns.push_back("cn=\"" + repeated("+", count) + "\"");
+        without_types.push_back(repeated("\\+", count));
+        with_types.push_back("cn=" + without_types.back());
+        const std::string dn = join(rdns, ",");
+        EXPECT_EQ(take(ldap_explode_dn(dn.c_str(), 0)), Parts(with_types));
+        EXPECT_EQ(take(ldap_explode_dn(dn.c_str(), 1)), Parts(without_types));
+    }
+}
+
 TEST(ExplodeRdn, Cases)
 {
     // Unlike ldap_explode_dn, this call returns decoded values: "a\2Cb" gives "a,b" without a
@@ -86,6 +137,8 @@
         {"decoded values without escapes", "cn=a\\2Cb+sn=#04024869", Parts({"cn=a,b", "sn=Hi"}),
          Parts({"a,b", "Hi"})},
         {"single element", "ou=People", Parts({"ou=People"}), Parts({"People"})},
+        {"more than two elements", "cn=a+ou=b+sn=c,o=x", Parts({"cn=a", "ou=b", "sn=c"}),
+         Parts({"a", "b", "c"})},
         {"empty text", "", Parts(std::vector<std::string>{}), Parts(std::vector<std::string>{})},
         {"error", "cn=a\\4x", std::nullopt, std::nullopt},
         {"error in a later RDN", "cn=a,o=\\q", std::nullopt, std::nullopt},
@@ -94,6 +147,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(take(ldap_explode_rdn(c.input, 0)), c.with_types);
         EXPECT_EQ(take(ldap_explode_rdn(c.input, 1)), c.without_types);
+    }
+}
+
+TEST(ExplodeRdn, GrowingNames)
+{
+    // The nth element has n escaped commas as its value, which shrink to n plain commas. Each
+    // element has its own type, and the RDN after them must never show up in the result.
+    std::vector<std::string> elements;
+    std::vector<std::string> with_types;
+    std::vector<std::string> without_types;
+    for (int count = 1; count <= max_parts; count++) {
+        SCOPED_TRACE(count);
+        const std::string type = numbered("t", count);
+        elements.push_back(type + "=" + repeated("\\2C", count));
+        without_types.push_back(repeated(",", count));
+        with_types.push_back(type + "=" + without_types.back());
+        const std::string dn = join(elements, "+") + ",o=x";
+        EXPECT_EQ(take(ldap_explode_rdn(dn.c_str(), 0)), Parts(with_types));
+        EXPECT_EQ(take(ldap_explode_rdn(dn.c_str(), 1)), Parts(without_types));
     }
 }
 
@@ -108,6 +180,7 @@
     } cases[] = {
         {"values only", "cn=John Smith, o=Example", "John Smith,Example"},
         {"multi-valued RDN", "CN=a+sn=b,o=x", "a+b,x"},
+        {"more than two RDNs", "cn=a+sn=b,ou=c,o=x", "a+b,c,x"},
         {"escaped values", "cn=a\\2Cb,o=\\ x", "a\\,b,\\ x"},
         {"DNS-style name copied", "joe@host.example", "joe@host.example"},
         {"no values", "", std::nullopt},
@@ -120,6 +193,20 @@
         // A null result covers both a parse error and a DN without any value to show; the return
         // value does not tell them apart.
         EXPECT_EQ(take(ldap_dn2ufn(c.input)), c.expected);
+    }
+}
+
+TEST(Dn2Ufn, GrowingNames)
+{
+    // The types and quotes go away while each plus sign gains a backslash, so from ten RDNs on the
+    // result is longer than the DN.
+    std::vector<std::string> rdns;
+    std::vector<std::string> values;
+    for (int count = 1; count <= max_parts; count++) {
+        SCOPED_TRACE(count);
+        rdns.push_back("cn=\"" + repeated("+", count) + "\"");
+        values.push_back(repeated("\\+", count));
+        EXPECT_EQ(take(ldap_dn2ufn(join(rdns, ",").c_str())), join(values, ","));
     }
 }
 
@@ -135,6 +222,7 @@
     } cases[] = {
         {"word, at sign and two labels", "joe@example.com", Parts({"joe", "example", "com"})},
         {"runs of separators", "..joe@@.example..com.", Parts({"joe", "example", "com"})},
+        {"long run between two labels", "a@.@.@.@.@.@.@b", Parts({"a", "b"})},
         {"no separators", "host", Parts({"host"})},
         {"empty", "", Parts(std::vector<std::string>{})},
         {"only separators", "@.@", Parts(std::vector<std::string>{})},
@@ -151,4 +239,15 @@
     }
 }
 
+TEST(SplitDnsName, GrowingNames)
+{
+    // Two separators stand between the labels, so their number says nothing about the parts.
+    std::vector<std::string> labels;
+    for (int count = 1; count <= max_parts; count++) {
+        SCOPED_TRACE(count);
+        labels.push_back(numbered("h", count));
+        EXPECT_EQ(take(ldap_split_dns_name(join(labels, "@.").c_str())), Parts(labels));
+    }
+}
+
 } // namespace
